When the office-suite report test fails, its messages say too little. If soffice or pdftotext cannot be started or runs out of time, the log shows only that a wait returned false. If the converted text lacks some expected words, the log gives the first of them and no hint of where in the report it belongs.

Please make these failures readable: how the program ended, what it said, and which expected words are absent, together with the part of the report each stands for. What the test accepts must stay as it is. Also correct the comment claiming that each word comes from a different sheet.

The test runs two external programs: soffice turns the workbook into a PDF, and pdftotext turns the PDF into text. Both waits are plain QVERIFY calls on waitForFinished, so a failure prints the expression and the word FALSE. A program that is not installed, one that crashes on launch and one that hangs are different problems with different remedies. QProcess already knows which of them happened, but the test never asks it.

The check for the PDF is a little better, because it passes on what soffice wrote to standard error. That text can be empty, for instance when the program writes its complaint to standard output, and then the message is blank. The exit code is not mentioned either. The last check walks through eleven words and leaves the function at the first one that is absent, with the bare word as its message. A reader cannot tell whether one title is gone or the whole text is empty, and has to know the report layout to place the word.

I want one small function that describes how a QProcess ended, used for both programs. If error() is still UnknownError, nothing went wrong on the QProcess side and the exit code is the useful fact. Otherwise errorString() already distinguishes a failed start, a crash and a timeout, so I do not need wording of my own for each. After that come the messages from both output channels, or the word none. Spelling this out at each check would repeat the same logic, and merging the channels through setProcessChannelMode would mix pdftotext's complaints into the very text being searched.

Reading the output needs care, because readAllStandardError and readAllStandardOutput empty the buffers, and QVERIFY2 may evaluate its description even when the check passes. If the description of the pdftotext wait read standard output itself, a good run could lose the text before it is searched. I therefore take the PDF text into t first and describe the process afterwards. For soffice I build the description once after the wait and use it for both the wait and the PDF check, since a second call would find the buffers empty. The wait results also go into variables, so the descriptions are certain to be made after the waiting is over.

For the words, I pair each with a short name of the part of the report it stands for, gather the absent ones and verify that none were gathered. The condition for passing is the same as today: all eleven words must be in t. The message also gives the length of t and the description of pdftotext. This matters when pdftotext finishes with an error code, because waitForFinished still returns true then and the trouble only shows up at the words.

Take a machine without pdftotext. Today the log says that text.waitForFinished(30000) returned FALSE and nothing else. With the change the message begins with "pdftotext: ", continues with the system's reason for the failed start and ends with "messages: none". Now suppose the horizontal analysis table is lost. Today the message is just 温度横向分析表, and the loop never gets to 最大温度通道. With the change both appear, marked "horizontal table title" and "horizontal table header", which points straight at the table concerned.

The comment above the words has to change as well. It says each word comes from a different sheet, but 采集报告 and 设备列表: both belong to the front page, which holds the title block and the collectors, and the horizontal table alone accounts for two more. What the words really show is that the front page, the data table and both kinds of analysis table were read. The part names I give them follow the report's own vocabulary of titles, headers and summaries.

The time limits, the arguments to both programs and the words themselves stay as they are, so a run that passes now should pass afterwards. I see no need for a separate test of the messages. What is worth checking by hand is a run with pdftotext off the search path, and one with a deliberately wrong word, to see that each message reads well. Qt Test probably cuts very long messages, so I put the absent words ahead of the program's own output.

@@ -16,6 +16,20 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(widgets_res);
+}
+
+// Describes how a helper program ended and what it printed, for a failure message. The output is
+// taken out of the process, so read any output that is needed elsewhere first.
+static QByteArray outcome(const char *program, QProcess &process)
+{
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    QByteArray messages = process.readAllStandardError();
+    messages += process.readAllStandardOutput();
+    messages = messages.trimmed();
+    return QByteArray(program) + ": " + end.toUtf8() + ", messages: "
+           + (messages.isEmpty() ? QByteArray("none") : messages);
 }
 
 class TestReportExcelOffice : public QObject
@@ -63,18 +77,33 @@
     // any profile already in use. The --outdir option puts lo.pdf next to the workbook.
     lo.start(soffice, {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to", "pdf",
                        "--outdir", m_Dir.path(), path});
-    QVERIFY(lo.waitForFinished(180000));
+    const bool converted = lo.waitForFinished(180000);
+    const QByteArray conversion = outcome("soffice", lo);
+    QVERIFY2(converted, conversion.constData());
     const QString pdf = m_Dir.filePath("lo.pdf");
-    QVERIFY2(QFile::exists(pdf), lo.readAllStandardError().constData());
+    QVERIFY2(QFile::exists(pdf), conversion.constData());
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
+    const bool extracted = text.waitForFinished(30000);
+    // The PDF text is read before outcome() empties the output.
     const QString t = QString::fromUtf8(text.readAllStandardOutput());
-    // Each word comes from a different sheet of the workbook, so all of them appear only if
-    // LibreOffice read every sheet.
-    for (const char *word : {"采集报告", "设备列表:", "1.数据表", "工作数据表", "1-3(%RH)", "03-01 10:00:05.000",
-                             "23.50", "温度横向分析表", "最大温度通道", "湿度竖向分析表", "全均值"})
-        QVERIFY2(t.contains(QString::fromUtf8(word)), word);
+    const QByteArray extraction = outcome("pdftotext", text);
+    QVERIFY2(extracted, extraction.constData());
+    // The words are spread over the front page, the data table and both kinds of analysis table, so
+    // all of them appear only if each of these was read. The second text names the part.
+    const struct { const char *word; const char *part; } expected[] = {
+        {"采集报告", "report title"}, {"设备列表:", "collector list"}, {"1.数据表", "table list"},
+        {"工作数据表", "data table title"}, {"1-3(%RH)", "channel header"},
+        {"03-01 10:00:05.000", "time of the last sample"}, {"23.50", "sample value"},
+        {"温度横向分析表", "horizontal table title"}, {"最大温度通道", "horizontal table header"},
+        {"湿度竖向分析表", "vertical table title"}, {"全均值", "vertical table summary"}};
+    QStringList missing;
+    for (const auto &e : expected)
+        if (!t.contains(QString::fromUtf8(e.word)))
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.word), QString::fromUtf8(e.part));
+    const QByteArray report = QStringLiteral("not among the %1 characters of PDF text: %2; ")
+                                  .arg(t.size()).arg(missing.join(QStringLiteral(", "))).toUtf8() + extraction;
+    QVERIFY2(missing.isEmpty(), report.constData());
 }
 
 QTEST_MAIN(TestReportExcelOffice)
